When viewports or scissors are refused because one of them does not fit, the reason does not say which one or what values it held. With several set at once, the caller has to guess. Report the first unfit one's index and values in the same message.

sayViewports and sayScissors each choose a reason text in why. Two of the causes are complete as they stand: there are none, or there are more than limits_.viewports. The third is not. "include one of no size, past the bounds or of depths outside [0, 1]" covers several faults at once and does not say which viewport has one, and "include an inverted one" does not say which scissor is meant. A caller that sets several has to add its own logging to find it.

Both functions still have the array and the count, so they can repeat the search with viewportFits and scissorFits. The accepting side could pass the index along instead, but that would change the signatures of both functions, which are declared in the header, and would add work to a path that mostly accepts. Searching again costs something only once a request has failed. I format the reason into a local buffer that why points to, so the message can remain a single string. A second print could be split from the first when several threads write to stderr.

The search must run only when the array is there and the count is within the limit, so it belongs in the final else branch, after the two existing tests. It stops at the last element at the latest, which keeps the index valid even if every earlier one fits. For viewports I print the floats with nine significant digits. Plain %g would show a width just above 16384 as 16384, and the refused viewport would then look acceptable. The price is that a depth of 0.1f reads as 0.100000001.

Take two viewports, where the second is at 0, 0 with width 0, height 720 and depths 0 to 1. Today the reason is only the general phrase. With the change, the phrase is followed by ", at index 1: x 0, y 0, width 0, height 720, depths 0 to 1". A lone scissor with left 100, top 0, right 50 and bottom 80 gives "include an inverted one, at index 0: left 100, top 0, right 50, bottom 80". The old phrases stay as the start of the reason, but a test that compares the whole line would need the new ending. A test should pin down the index when the unfit entry is not the first, and the unchanged reasons for a null array and for too many entries.

@@ -222,9 +222,20 @@
 }
 
 bool CommandChecks::sayViewports(const RenderViewport* viewports, uint32_t count) {
-    const char* why = "include one of no size, past the bounds or of depths outside [0, 1]";
+    char unfit[256];
+    const char* why = unfit;
     if (viewports == nullptr || count == 0) why = "are none";
     else if (count > limits_.viewports) why = "are more than a draw takes";
+    else {
+        // Names the first that does not fit. Nine digits tell any two floats apart, so a value just
+        // past a bound does not read as the bound itself.
+        uint32_t i = 0;
+        while (i + 1 < count && viewportFits(viewports[i])) i++;
+        const RenderViewport& v = viewports[i];
+        std::snprintf(unfit, sizeof(unfit), "include one of no size, past the bounds or of depths outside [0, 1], at index %u: "
+                                            "x %.9g, y %.9g, width %.9g, height %.9g, depths %.9g to %.9g",
+                      i, v.x, v.y, v.width, v.height, v.minDepth, v.maxDepth);
+    }
     // From here on draws are dropped by the hold without a message of their own; dropping the kept
     // copy makes the next set count as new.
     viewportState_ = State::REFUSED;
@@ -235,9 +246,17 @@
 }
 
 bool CommandChecks::sayScissors(const RenderRect* rects, uint32_t count) {
-    const char* why = "include an inverted one";
+    char unfit[160];
+    const char* why = unfit;
     if (rects == nullptr || count == 0) why = "are none";
     else if (count > limits_.viewports) why = "are more than a draw takes";
+    else {
+        uint32_t i = 0;
+        while (i + 1 < count && scissorFits(rects[i])) i++;
+        const RenderRect& r = rects[i];
+        std::snprintf(unfit, sizeof(unfit), "include an inverted one, at index %u: left %d, top %d, right %d, bottom %d", i, r.left, r.top,
+                      r.right, r.bottom);
+    }
     scissorState_ = State::REFUSED;
     scissorCount_ = 0;
     scissorKept_ = false;
